Counted copies and appends fail with EFI_ACCESS_DENIED when Length ends the copy exactly where the destination buffer begins, although none of the characters to copy lie inside it. A Length of 0 is also refused when Source points into the destination. Both should succeed, so that a fixed-width field without a terminator can be copied into the buffer that follows it. Real overlaps must still be refused.

CopyInto measures Source with LengthWithin, bounded by the smaller of Room and Length, and then passes (SourceLength + 1) * sizeof(SOURCE_CHAR) to Overlap as the size of the source range. The extra character stands for the terminator. That is right when the scan stops at a terminator, but not when it stops because Length is used up. In that case the character after the last one copied is never read, and it may belong to something else, including the destination.

Take a four-character CHAR8 field holding "DATA" at 0x100, followed directly by an eight-character destination at 0x104, and a copy with Length 4. SourceLength is 4, so the present check uses five bytes, 0x100 up to 0x105. Since 0x104 is below 0x105, the result is EFI_ACCESS_DENIED, although the two buffers merely touch and Overlap is meant to accept that. If I count four bytes instead, the source range ends at 0x104, the check passes, and the text is stored with its own terminator.

The scan already tells me which case applies. If SourceLength is below the limit given to LengthWithin, a terminator was found and counts as read; if it equals the limit, no terminator was read. I give that limit a name so that both uses share one value. When the limit is Room and the scan reaches it, the EFI_BUFFER_TOO_SMALL test returns first, so only Length can end the scan on the way to the overlap check. Dropping the + 1 altogether would be simpler but wrong: "ab" at 0x102 with Length 4 has its terminator at 0x104, inside the destination, and must still be refused. With the terminator counted, its range is three bytes and ends at 0x105, so it is.

A Length of 0 now yields an empty source range, and the comparisons in Overlap do not treat that consistently. An empty range at the start of the other buffer is reported as separate, while one at 0x106 inside 0x104 to 0x10C is reported as overlapping. I therefore make Overlap return FALSE when either size is 0. This is safe because nothing is read from Source: a copy just stores a terminator at Offset, and an append rewrites the terminator that is already there. Today both are refused when Source points into the destination, because one character is always counted, so this is a result that callers can notice.

Tests should pin the touching field in both widths, for copy and append, and the same layout with a terminator that falls inside the destination, which stays EFI_ACCESS_DENIED. They should also cover Length 0 with Source at the start of the destination and further inside it. The existing expectation that StrCpyS(Buffer, 8, Buffer + 2) is denied must keep holding; it does, since characters of the source are read from within the destination.

@@ -46,8 +46,13 @@
 }
 
 // Treats both ranges as half-open, so buffers that merely touch do not overlap: 0x10 bytes at
-// 0x100 end at 0x110, where a second buffer may start.
+// 0x100 end at 0x110, where a second buffer may start. An empty range overlaps nothing, wherever
+// it starts.
 BOOLEAN Overlap(const VOID *First, UINTN FirstSize, const VOID *Second, UINTN SecondSize) {
+  // The comparisons below would report an empty range that starts strictly inside the other one.
+  if (FirstSize == 0 || SecondSize == 0) {
+    return FALSE;
+  }
   UINTN FirstStart = reinterpret_cast<UINTN>(First);
   UINTN SecondStart = reinterpret_cast<UINTN>(Second);
   return FirstStart < SecondStart + SecondSize && SecondStart < FirstStart + FirstSize;
@@ -70,15 +75,20 @@
   UINTN Room = BufferMax - Offset;
   // Scanning stops at Room, so a long Source is not read further than needed to know that it does
   // not fit.
-  UINTN SourceLength = LengthWithin(Source, Room < Length ? Room : Length);
+  UINTN SourceLimit = Room < Length ? Room : Length;
+  UINTN SourceLength = LengthWithin(Source, SourceLimit);
   // The equal case fails because the terminator needs a place: with Room 4, "abc" fits and "abcd"
   // does not.
   if (Room <= SourceLength) {
     return EFI_BUFFER_TOO_SMALL;
   }
+  // The terminator of Source counts only if the scan reached it. When Length ended the scan, the
+  // next character was not read and may already belong to Buffer: a field of 4 characters without
+  // a terminator can be copied into the buffer right behind it.
+  UINTN SourceRead = SourceLength < SourceLimit ? SourceLength + 1 : SourceLength;
   // The whole destination buffer is compared, including text already there and its unused tail,
   // not just the part about to be written.
-  if (Overlap(Buffer, BufferMax * sizeof(DEST_CHAR), Source, (SourceLength + 1) * sizeof(SOURCE_CHAR))) {
+  if (Overlap(Buffer, BufferMax * sizeof(DEST_CHAR), Source, SourceRead * sizeof(SOURCE_CHAR))) {
     return EFI_ACCESS_DENIED;
   }
   // Narrowing gets a pass of its own before the store loop, so a character above 0xFF near the end
